The sliding level's tests say where a moved piece lands, but not what happens to the rest of the board. A drag that leaves a copy of the crate on its old cell still passes, and so does a key whose upper cell stays behind. The test that compares the rules' straight drag with the level's own drag passes when both make the same wrong move. Make these tests state the positions of the pieces over the whole board, and cover a piece being stopped by another piece, so that a broken move fails.

The weakness starts with `PieceAt`, which returns the `m_nPiece` of one board cell. The drag rows, the solve test and the progress test all use it to decide whether a move worked. One cell can show that a piece arrived, but it cannot show that the piece left its old cells or that the other pieces stayed where they were.

Take the row where 1.6 cells move the crate two columns. The crate starts at column 0, row 3, and `PieceAt(2, 3)` has to be 1. If the level wrote the crate into column 2 and forgot to empty column 0, that check would still pass. The check on `m_nColumn` at index 14 would pass too, because it reads the same landed cell. The board would hold two crates and the row would still be green.

The key makes this worse because it covers two cells. After the drag of two rows, the solve test reads only column 1, row 3, where the key's lower cell lands. A key torn in half, with its upper cell still on row 0, satisfies that line. The following check, that `m_bSolved` is 0, does not help, because a torn key is probably not a win either.

The straight-drag test has a different hole. It applies the result of `SlidingStraightDrag` to a copy of the board with `MovePiece`, performs the same drag on the level, and compares the two boards. Nothing says how far the piece should go. For a drag of 1.6 cells on the crate, if the rules answered zero columns and the level also stayed still, both boards would equal the start layout and the test would pass.

I want the expected board written down in a form that a person can check by eye. A short string does this well: the rows run from the top with slashes between them, a piece's number stands on each cell it covers, and a dot stands on an empty cell. The start layout becomes ".0.2/.0../..../1...", with the key as 0, the crate as 1 and the fixed block as 2. A failure then prints both strings, so the stray cell is easy to find.

The other obvious way is to build each expected board with `MovePiece`, as the straight-drag test already does for its replay. I decide against that as the only reference, because the level probably moves its pieces through the same function. A mistake there would then appear on both sides of the comparison. Literal strings share no code with the moves. The replay comparison stays as well, since agreement between the rules and the level is still worth checking, and it compares whole cells, not just piece numbers.

The text needs to tell an empty cell from a cell of piece 0. I use `m_nTile` equal to `SLIDING_NONE` for that and read `m_nPiece` only on an occupied cell, so the result does not depend on which piece number an empty cell holds. The new rules test first compares the start and help layouts with their strings. If the helper misread an empty cell, those two lines would fail before any move is involved.

`PieceAt` has no remaining purpose once its four checks compare the full board, so `PiecesOf` and `Pieces` take its place in the fixture. No check is weakened by this. A string with 1 at column 2, row 3 implies what `PieceAt(2, 3)` returning 1 used to show, and it also fixes the other 15 cells. I make `PiecesOf` static because the rules test works on plain layouts and needs no level.

In the drag rows each case gains its final board. With the 1.6 cell drag, the correct outcome reads ".0.2/.0../..../..1.", while the duplicated crate would read ".0.2/.0../..../1.1." and fail. The half-cell drag must give the start layout again. I keep the anchor column check, because the string shows numbers and not anchors, and I add that the landed cell still carries picture cell 12. The case that clamps the key's drag at two cells stops before the release today, so I finish the gesture and expect "...2/..../.0../10..".

For the solve test I compare the board at three moments. After the false win the key covers rows 2 and 3. After the move up it covers rows 1 and 2, giving "...2/.0../.0../1...". After the extra drag on the solved board the string must be the same. That last comparison says what the message there already promises, namely that a solved board takes no more drags.

The restart test has a quieter gap. It drags the crate, presses the redeal button and compares the board with the start layout, but it never confirms that the drag moved anything. If the drag did nothing, the redeal would be checked against a board that was already correct. One comparison before the button press closes this. The progress test likewise gets the full loaded board for the unsolved save, so a load that restores the crate but loses the key can no longer pass.

I also want the rules tested without a level, for two reasons. A failure there separates a wrong move from wrong pointer handling. It also gives a natural home to the case of one piece stopping another. With the crate moved to column 1, the key has a single free row beneath it, so a move of two rows must be refused. With the key two rows down, its lower cell stands right beside the crate, so the crate has no free column to the right. In both cases the board has to stay exactly as it was, which the string shows directly.

In the straight-drag table I write the expected columns, rows and board beside each drag. The values follow from the shapes and the 50-unit cells. The crate dragged by 75 moves one column because an exact half is kept down, the drag by 80 moves two, and the drag by nine cells stops at three. The key dragged 10 sideways and 100 down moves two rows, since its shape allows no sideways slide. Drags of the fixed block and of an empty cell leave the start layout.

These checks should all hold for the program as it stands, because they spell out results that the existing cases already imply. The one thing still to confirm is that `cells.m_nColumns` and `cells.m_nRows` compare cleanly with `i32`. They are already passed to `MovePiece` as cell counts, so I expect no trouble. Nothing outside the tests needs to change.

@@ -162,8 +162,17 @@
         game->OnMouseMove(CentreX(c) + dx, CentreY(r) + dy, 0.0f);
         game->OnMouseUp(CentreX(c) + dx, CentreY(r) + dy);
     }
-    // For example, (1, 3) reads index 13.
-    i16 PieceAt(u32 c, u32 r) const { return game->m_aBoard[r * 4 + c].m_nPiece; }
+    // A board as text: the rows from the top, parted by slashes, with a piece's number on every
+    // cell it covers and a dot on an empty one. The start layout reads ".0.2/.0../..../1...".
+    static std::string PiecesOf(const std::vector<SlidingCell>& board) {
+        std::string text;
+        for (u32 i = 0; i < board.size(); ++i) {
+            if (i != 0 && i % 4 == 0) text += '/';
+            text += board[i].m_nTile == SLIDING_NONE ? '.' : static_cast<char>('0' + board[i].m_nPiece);
+        }
+        return text;
+    }
+    std::string Pieces() const { return PiecesOf(game->m_aBoard); }
     u32 MovePlays() const { return played[kMoveSound].m_nPlays; }
     u32 SolvedPlays() const { return played[kSolvedSound].m_nPlays; }
 };
@@ -229,6 +238,43 @@
     EXPECT_TRUE(IsSlidingSolved(board, r.m_aStartLayout));
 }
 
+TEST(SlidingRulesTest, AMoveEmptiesTheCellsItLeavesAndStopsAtOtherPieces) {
+    const SlidingRecordPart r = Record();
+    EXPECT_EQ(SlidingFixture::PiecesOf(r.m_aStartLayout), ".0.2/.0../..../1...");
+    EXPECT_EQ(SlidingFixture::PiecesOf(r.m_aHelpLayout), ".0.2/.0../..../.1..");
+    const struct {
+        const char* label;
+        u32 cell;
+        i32 right, down;
+        const char* pieces;
+    } rows[] = {
+        {"the key one down, over a cell of its own", 1, 0, 1, "...2/.0../.0../1..."},
+        {"the same by its lower cell", 5, 0, 1, "...2/.0../.0../1..."},
+        {"the key two down, clear of its old cells", 5, 0, 2, "...2/..../.0../10.."},
+        {"the crate one right", 12, 1, 0, ".0.2/.0../..../.1.."},
+        {"the crate to the far edge", 12, 3, 0, ".0.2/.0../..../...1"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        std::vector<SlidingCell> moved = r.m_aStartLayout;
+        EXPECT_TRUE(MovePiece(&moved, r, row.cell, row.right, row.down));
+        EXPECT_EQ(SlidingFixture::PiecesOf(moved), row.pieces);
+        EXPECT_TRUE(SlidingBoardValid(moved, r));
+    }
+    // The crate on column 1 leaves the key only row 2 to slide into.
+    std::vector<SlidingCell> board = r.m_aStartLayout;
+    ASSERT_TRUE(MovePiece(&board, r, 12, 1, 0));
+    EXPECT_EQ(SlideRange(board, r, 5).m_nMaxRows, 1);
+    EXPECT_FALSE(MovePiece(&board, r, 5, 0, 2)) << "onto the crate";
+    EXPECT_EQ(SlidingFixture::PiecesOf(board), ".0.2/.0../..../.1..");
+    // The key two rows down stands right beside the crate, which may not jump it.
+    board = r.m_aStartLayout;
+    ASSERT_TRUE(MovePiece(&board, r, 5, 0, 2));
+    EXPECT_EQ(SlideRange(board, r, 12).m_nMaxColumns, 0);
+    EXPECT_FALSE(MovePiece(&board, r, 12, 2, 0)) << "over the key";
+    EXPECT_EQ(SlidingFixture::PiecesOf(board), "...2/..../.0../10..");
+}
+
 TEST(SlidingLevelTest, DragsFollowThePiecesAxisAndTurnIntoCells) {
     {
         SCOPED_TRACE("a vertical-only piece ignores a horizontal drag");
@@ -249,15 +295,20 @@
         const char* label;
         f32 dx;
         u32 column;
-    } rows[] = {{"1.5 cells move one", 1.5f * kCell, 1}, {"1.6 cells move two", 1.6f * kCell, 2},
-                {"beyond the range stops at its end", 10.0f * kCell, 3}, {"half a cell stays", 0.5f * kCell, 0}};
+        const char* pieces;
+    } rows[] = {{"1.5 cells move one", 1.5f * kCell, 1, ".0.2/.0../..../.1.."},
+                {"1.6 cells move two", 1.6f * kCell, 2, ".0.2/.0../..../..1."},
+                {"beyond the range stops at its end", 10.0f * kCell, 3, ".0.2/.0../..../...1"},
+                {"half a cell stays", 0.5f * kCell, 0, ".0.2/.0../..../1..."}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
         SlidingFixture f;
         f.Drag(0, 3, row.dx, 0.0f);
-        EXPECT_EQ(f.PieceAt(row.column, 3), 1);
-        // The landed cell's anchor column is rewritten to the new column.
+        // The whole board: a crate left behind on column 0 would show as a second 1.
+        EXPECT_EQ(f.Pieces(), row.pieces);
+        // The landed cell's anchor column is rewritten to the new column; its picture cell stays.
         EXPECT_EQ(f.game->m_aBoard[12 + row.column].m_nColumn, static_cast<i16>(row.column));
+        EXPECT_EQ(f.game->m_aBoard[12 + row.column].m_nTile, 12);
         EXPECT_EQ(f.game->m_nHorizontalCell, -1) << "the release clears the selection";
     }
     {
@@ -269,6 +320,9 @@
         // The first move, 30 down, sets the axis; the later 200 is clamped to the key's range of 2
         // cells, 100 units.
         EXPECT_FLOAT_EQ(f.game->m_vDrag[1], 2 * kCell) << "clamped to the range";
+        // The release turns the clamped 100 units into two rows for both cells of the key.
+        f.game->OnMouseUp(f.CentreX(1), f.CentreY(0) + 200.0f);
+        EXPECT_EQ(f.Pieces(), "...2/..../.0../10..");
     }
 }
 
@@ -290,16 +344,17 @@
         SlidingFixture f;
         // Two cells down takes the key to rows 2 and 3, the position that is not a win.
         f.Drag(1, 0, 0.0f, 2.0f * kCell);
-        EXPECT_EQ(f.PieceAt(1, 3), 0);
+        EXPECT_EQ(f.Pieces(), "...2/..../.0../10..");
         EXPECT_EQ(f.game->m_bSolved, 0);
         // Up one from the key's lower cell gives rows 1 and 2: solved, the hint reward of 2 added
         // to 1, and the solved sound played once.
         f.Drag(1, 3, 0.0f, -kCell);
+        EXPECT_EQ(f.Pieces(), "...2/.0../.0../1...");
         EXPECT_EQ(f.game->m_bSolved, 1);
         EXPECT_EQ(f.world.m_pHint->m_nCount, 3u);
         EXPECT_EQ(f.SolvedPlays(), 1u);
         f.Drag(1, 2, 0.0f, -kCell);
-        EXPECT_EQ(f.PieceAt(1, 2), 0) << "a solved board takes no more drags";
+        EXPECT_EQ(f.Pieces(), "...2/.0../.0../1...") << "a solved board takes no more drags";
     }
     {
         SCOPED_TRACE("the solve button's help layout");
@@ -324,6 +379,8 @@
 TEST(SlidingLevelTest, ButtonsRestartAndSkip) {
     SlidingFixture f;
     f.Drag(0, 3, 2.0f * kCell, 0.0f);
+    // The crate has to be away from its start, or the redeal below would have nothing to undo.
+    ASSERT_EQ(f.Pieces(), ".0.2/.0../..../..1.");
     f.game->m_abButtons[GAME_BUTTON_SKIP] = 1;
     EXPECT_EQ(f.game->PressButton(GAME_BUTTON_REDEAL), ERR_OK);
     // The redeal restores the start layout and undoes the crate's move.
@@ -415,7 +472,8 @@
         SlidingFixture f;
         ReadStream in(unsolved);
         ASSERT_EQ(f.game->LoadProgress(&in.stream, 0), ERR_OK);
-        EXPECT_EQ(f.PieceAt(2, 3), 1);
+        // The moved crate comes back, and so do the key and the fixed block.
+        EXPECT_EQ(f.Pieces(), ".0.2/.0../..../..1.");
         // With an unsolved board the loaded request is dropped, so no update sends anything.
         EXPECT_EQ(f.game->m_bSolveRequest, 0);
         EXPECT_EQ(f.data->m_fSolveCharge, 12.0f);
@@ -524,9 +582,21 @@
     const struct {
         u32 column, row;
         f32 dx, dy;
-    } drags[] = {{1, 0, 60.0f, 0.0f},  {1, 0, 10.0f, 2.0f * kCell}, {1, 1, 0.0f, 1.6f * kCell}, {0, 3, 1.5f * kCell, 5.0f},
-                 {0, 3, 1.6f * kCell, 0.0f}, {0, 3, 9.0f * kCell, -1.0f}, {0, 3, 5.0f, -60.0f}, {3, 0, -80.0f, 0.0f},
-                 {2, 2, 80.0f, 0.0f}};
+        // The cells the piece moves and the board it leaves, written out so that the rules and the
+        // level cannot agree on a wrong move.
+        i32 columns, rows;
+        const char* pieces;
+    } drags[] = {
+        {1, 0, 60.0f, 0.0f, 0, 0, ".0.2/.0../..../1..."},
+        {1, 0, 10.0f, 2.0f * kCell, 0, 2, "...2/..../.0../10.."},
+        {1, 1, 0.0f, 1.6f * kCell, 0, 2, "...2/..../.0../10.."},
+        {0, 3, 1.5f * kCell, 5.0f, 1, 0, ".0.2/.0../..../.1.."},
+        {0, 3, 1.6f * kCell, 0.0f, 2, 0, ".0.2/.0../..../..1."},
+        {0, 3, 9.0f * kCell, -1.0f, 3, 0, ".0.2/.0../..../...1"},
+        {0, 3, 5.0f, -60.0f, 0, 0, ".0.2/.0../..../1..."},
+        {3, 0, -80.0f, 0.0f, 0, 0, ".0.2/.0../..../1..."},
+        {2, 2, 80.0f, 0.0f, 0, 0, ".0.2/.0../..../1..."},
+    };
     for (const auto& d : drags) {
         SCOPED_TRACE(std::to_string(d.column) + ", " + std::to_string(d.row) + " by " + std::to_string(d.dx) + ", " +
                      std::to_string(d.dy));
@@ -537,11 +607,14 @@
         // The rules' result is applied to a copy with MovePiece only when it is not zero; the
         // level's own drag must then leave the same board.
         const SlidingDragCells cells = SlidingStraightDrag(replay, record, cell, d.dx, d.dy, kCell, kCell);
+        EXPECT_EQ(cells.m_nColumns, d.columns);
+        EXPECT_EQ(cells.m_nRows, d.rows);
         if (cells.m_nColumns != 0 || cells.m_nRows != 0) {
             EXPECT_TRUE(MovePiece(&replay, record, cell, cells.m_nColumns, cells.m_nRows));
         }
         f.Drag(d.column, d.row, d.dx, d.dy);
         EXPECT_EQ(f.game->m_aBoard, replay);
+        EXPECT_EQ(f.Pieces(), d.pieces);
     }
 }
 
